When the sketch test fails on the height caption, the output says only that a combined flag is false. It does not say whether the caption is missing, drawn in the wrong direction or placed elsewhere. Make a failure name the property that is wrong and show where the sketch's captions actually are, so that a layout regression can be understood from the test log. The expected values stay the same.

The sketch test gathers the caption texts into `texts` and folds everything it expects of the height caption into one bool, `heightUpward`. That bool becomes true when a shape with the text "3200" has `upward` set, `left` equal to 25 and `top` equal to 130. `EXPECT_TRUE(heightUpward)` then reports the name of the flag and the value false, so four different causes look the same: no such caption, wrong direction, wrong `left`, wrong `top`. The comparison of `texts` does not help with the last three, because it holds the texts without their positions.

Suppose the height caption is drawn upward at `left` 30 and `top` 130. Today `texts` still matches and the output is a bare false, so the reader has to start a debugger to find the 30. With separate checks, `upward` and `top` pass and the `left` check alone fails, printing 30 against 25. The trace adds the line `"3200" at 30, 130, upward` next to the other captions. If the caption is missing altogether, the list comparison fails as it does now, and the height check says that no caption shows the height.

I keep a pointer to the matching shape instead of a computed bool, and check its members one by one. The pointer is safe because `sketch()` returns a const reference to the window's own vector, and the test only reads from the window after the loop. If two shapes carried the text "3200", the last one would count, exactly as the last assignment to `heightUpward` does now, and the list comparison would fail in any case.

For the surrounding picture I add a small helper that writes each text shape with its place and direction, and hand its result to `SCOPED_TRACE`. Streaming a message into the single `EXPECT_TRUE` would be shorter, but it would leave the list comparison without positions, and a reordered or extra caption is easier to understand when its place is known. The trace is printed with failures only, so a passing run stays quiet. The captions contain Cyrillic text, so the helper converts them with `toStdString()`, which gives UTF-8, the same conversion that other failure messages in these tests use. A sketch without any text shape gives the heading line alone.

The null check on the pointer has to be an `ASSERT_NE`, since the next lines dereference it, and it ends the test when it fails. I therefore place the height checks after the two pixmap checks, so that a missing caption does not hide a missing or wrongly sized picture. The expected texts, the position 25 and 130, the upward direction and the pixmap size all stay as they are, so the test accepts and refuses the same sketches as before.

@@ -19,8 +19,24 @@
 #include <QPointer>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The sketch's captions in drawing order, one a line, each with its place and direction, for the
+// output of a failed check. A sketch without captions gives the heading alone.
+std::string captionLines(const std::vector<roll::SketchShape>& shapes) {
+    std::ostringstream lines;
+    lines << "captions of the sketch (left, top):";
+    for (const roll::SketchShape& shape : shapes) {
+        if (shape.kind != roll::SketchShape::Kind::Text)
+            continue;
+        lines << "\n  \"" << shape.text.toStdString() << "\" at " << shape.left << ", " << shape.top
+              << (shape.upward ? ", upward" : ", not upward");
+    }
+    return lines.str();
+}
 
 // Windows opened by a test free themselves on close, so the fixture keeps guarded pointers and
 // deletes the ones still alive at the end. Tests change widgets either by code, with setText() and
@@ -268,7 +284,9 @@
     choose(w->cbControlType, u8("двигун"));
     choose(w->cbCorner, u8("заглушки"));
     std::vector<QString> texts;
-    bool heightUpward = false;
+    const roll::SketchShape* height = nullptr;
+    // Printed with any failure below: the texts compared as a list do not tell their places.
+    SCOPED_TRACE(captionLines(w->sketch()));
     // Text shapes are collected in drawing order and compared as a list, so a missing, extra or
     // reordered caption fails the test. The height must also run upward at its fixed place.
     for (const roll::SketchShape& shape : w->sketch()) {
@@ -276,13 +294,17 @@
             continue;
         texts.push_back(shape.text);
         if (shape.text == u8("3200"))
-            heightUpward = shape.upward && shape.left == 25 && shape.top == 130;
+            height = &shape;
     }
     EXPECT_EQ(texts, (std::vector<QString>{u8("Вигляд з середини"), u8("1200"), u8("3200"),
                                            u8("Тип управління - двигун, справа")}));
-    EXPECT_TRUE(heightUpward);
     EXPECT_FALSE(w->imgRoll->pixmap().isNull());
     EXPECT_EQ(w->imgRoll->pixmap().size(), QSize(roll::SketchWidth, roll::SketchHeight));
+    // These come last, since a missing height ends the test here.
+    ASSERT_NE(height, nullptr) << "no caption shows the height";
+    EXPECT_TRUE(height->upward) << "the height must run upward";
+    EXPECT_EQ(height->left, 25);
+    EXPECT_EQ(height->top, 130);
 }
 
 // The lock list, moved right by its captions' column, still shows each of its entries from the
